The project benchmarks can report a time for work that never happened. When saving or loading the large project fails, or when no OpenGL context can be set up for the mesh drawing benchmark, the run carries on and reports a figure that looks like any other. A failed load may even look like a speed-up. The save, load, modified-check and drawing benchmarks should stop at such a failure and report an error that says what went wrong, so that nobody compares numbers that measure nothing. Successful runs should measure the same work as today.

Project::Save and Project::Load both answer a bool, and the benchmarks drop it. In SaveAProjectOf10000Instances the loop body is only the call to Save. In LoadAProjectOf10000Instances there is an untimed Save before the loop and then a Load per iteration. IsModifiedOnAProjectOf10000Instances also saves once and goes straight on to its loop. DrawOf1000MeshesAt640x480 ignores the result of wglMakeCurrent in the same way and goes on to glViewport and glEnable.

The load case is the most misleading. A failed Load tells the author what went wrong and keeps the open project as it was. In a scripted session the message box takes its default button, so nothing stops the run. Suppose Load answers false every time: today the loop finishes all its iterations and the benchmark reports the mean time of a failed attempt, in milliseconds, with nothing to mark it as wrong. That time is probably shorter than a real load, so a broken load would look like an improvement. With the check, the first false ends the benchmark with the error "the project could not be loaded".

The failed save has a second effect. After its loop, the save benchmark reads std::filesystem::file_size of the path for the bytes counter. If the very first save fails and leaves no file, that call throws, and the exception says nothing about the save that caused it. If an earlier iteration succeeded and a later one failed, the counter may describe a file that the last iteration did not write. For this reason I return from inside the loop and do not just break out of it: the counter is then computed only when every timed save succeeded.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an exception or an abort, because the other benchmarks in the same program can still run and give useful results. In a range-based loop it does not end the iteration by itself, so an explicit exit has to follow it, and the return does that. For the untimed saves, returning before the loop is enough, since the run is already marked as an error and is not expected to iterate.

For drawing, checking wglMakeCurrent alone is not sufficient. Its contract says that a null context releases the current one, so with a null context it may well answer success. wglCreateContext answers null for a device context without a pixel format, which is exactly what a failed SetPixelFormat leaves behind. The condition therefore tests context first and then wglMakeCurrent, and this one condition also catches a pixel format that could not be set. With context null, the present code goes on to configure a viewport with no context current, and the frames timed afterwards probably draw nothing. The new code reports the error before any of that.

The early return in the drawing benchmark has to leave things tidy. The old bitmap must be selected back into dc before the local bitmap is destroyed, as the normal path should do as well, and a context that was created but could not be made current has to be deleted. I delete it only when it is not null. No release is needed, because a failed wglMakeCurrent leaves no context current.

I considered a shared helper for the three saves. It would save a few lines, but it would need the benchmark state passed in and would still leave each caller to return. One of the three calls is also the timed work itself, and I would like that loop to show plainly what it measures. The check there costs one branch next to the saving of a whole project, so the timings stay comparable with earlier ones.

To verify this, I would force each failure once: make the save path unwritable, damage the file between the save and the load, and skip SetPixelFormat. Each case should give the matching error and no timing. A normal run should still produce its timings and, for the save, the bytes counter.

@@ -153,8 +153,13 @@
     session.AddActors(10000, cube);
     session.player->SetCurrentFrame(30);
     String path((session.folder / "large.qmx").string());
-    for (auto _ : state)
-        session.project->Save(nullptr, path);
+    for (auto _ : state) {
+        if (!session.project->Save(nullptr, path)) {
+            // Returns rather than breaks: there may be no file whose size could be read below.
+            state.SkipWithError("the project could not be saved");
+            return;
+        }
+    }
     // Size of the file left by the last timed save.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.str()));
 }
@@ -167,9 +172,17 @@
     session.AddActors(10000, cube);
     String path((session.folder / "large.qmx").string());
     // Saved once before timing; each iteration loads the same file over the project.
-    session.project->Save(nullptr, path);
-    for (auto _ : state)
-        session.project->Load(nullptr, path);
+    if (!session.project->Save(nullptr, path)) {
+        state.SkipWithError("the project to load could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed load keeps the open project, so its time would say nothing about loading.
+        if (!session.project->Load(nullptr, path)) {
+            state.SkipWithError("the project could not be loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(LoadAProjectOf10000Instances)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +193,11 @@
     auto cube = session.Cube();
     session.castList->AddCastMember(cube);
     session.AddActors(10000, cube);
-    session.project->Save(nullptr, String((session.folder / "large.qmx").string()));
+    // Only a saved project is unmodified, which is the case to be timed.
+    if (!session.project->Save(nullptr, String((session.folder / "large.qmx").string()))) {
+        state.SkipWithError("the project to compare with could not be saved");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(session.model.IsModified());
 }
@@ -208,7 +225,15 @@
     // buffer, so drawing happens off screen.
     SetPixelFormat(&dc, ChoosePixelFormat(&dc, &format), &format);
     HGLRC context = wglCreateContext(&dc);
-    wglMakeCurrent(&dc, context);
+    // A null context is tested by itself, since making it current only releases the current one. It
+    // is also what a DC whose pixel format could not be set gives.
+    if (!context || !wglMakeCurrent(&dc, context)) {
+        state.SkipWithError("no OpenGL context could be made current");
+        if (context)
+            wglDeleteContext(context);
+        dc.SelectObject(old);
+        return;
+    }
     glViewport(0, 0, 640, 480);
     glEnable(GL_DEPTH_TEST);
     // Each frame resets both matrices: a 45 degree perspective at the 640 by 480 aspect ratio,
